The keyboard half of the text screen service needs a rewrite. `read_key` fills the key registers along three separate paths, and on one of them it stores a code and then corrects it in place. The choice of wait place for a menu relies on a table whose order must match the `Menu` enum, and only a comment guards that. Please separate the rules for a key's text and code from the storing, have the build check those rules, and make the menu mapping independent of enum order. Every key must leave the same text and code as today, and every menu must report the same wait place.

`read_key` does two jobs at once. It decides what a key means, and it writes the answer into `state.key_text` and `state.key_code`. The two jobs are interleaved along three paths: no key waiting, a key with a character, and a key known only by its scan code. Each path has to remember to set both registers, and nothing in the structure enforces that.

The character path is the most awkward one. It stores `key->ch` in `state.key_code`, then reads the register back and subtracts 32 if the value lies strictly between 96 and 123. So the register briefly holds a code that the program is never meant to see, and the folding rule is written as arithmetic on a float register with bare numbers. The result is right, but the rule that the code is folded and the text is not has to be pieced together from statement order and a comment.

The second weakness is in `wait_menu_key`. It casts the `Menu` value to int and uses it as an index into an array of three `WaitPlace` values. The comment says that the order must match the enum, and no code checks it. If somebody reordered `Menu`, the platform would be told the wrong place. If somebody added a fourth menu at the end, the index would run past the array, which is undefined behaviour. Neither mistake would necessarily show up on the screen, because the place only informs the host.

That matters because of what the host does with the information. It can copy the program at a menu's wait and start it again there, so a wrong place is a quiet fault that surfaces far from its cause. `section_menu.cpp` passes `Menu::sections`, for example, and it has every right to expect `section_menu` whatever order the enumerators have.

I want the meaning of a key to be a plain value, computed by functions that do not touch `state`. `KeyReading` holds up to two characters, their count and the code. `reading_of` takes a `platform::Key` and returns that value, and `read_key` becomes the only function that stores it. With no key waiting, a default `KeyReading` already means an empty text and code 0, so the special path disappears and both registers are assigned in one place.

The text is a two-character array with a length, not a `std::string`. One reason is that the first character of an extended key's text is zero, so the length has to be carried explicitly, since a terminator would be ambiguous. The other is that a small aggregate of this kind works in constant expressions without relying on the library's support for constexpr strings. `read_key` passes the pointer and the length to `assign`, which keeps the zero character.

Making the functions constexpr is what allows the build to check them. `extended_key_code` currently returns float, but every value it gives is a whole number, so it can return int and leave the conversion to the single store in `read_key`. All codes lie between 0 and 255, which a float represents exactly, so the conversion loses nothing.

Take the key "a" as an example. Today `state.key_text` becomes "a", `state.key_code` becomes 97, and the subtraction makes it 65. With the rewrite, `character_key_code` returns 65 directly, the reading holds the one character "a" with code 65, and the registers receive exactly that. The bounds move from "greater than 96 and less than 123" to "from 'a' to 'z'", which is the same range of 97 to 122. The backquote at 96 and the opening brace at 123 therefore keep their own codes.

Take the left arrow, which arrives as character 0 with scan code 75. Today the text is a zero character followed by character 75, and the code is 28. `reading_of` gives the same two characters with length 2, and `extended_key_code` still maps 75 to 28. Scan code 59 has no code of its own, so it keeps 59, which is also the code of ";". The lengths, 2 and 1, still tell the two keys apart.

One odd case needs care: a key whose character and scan code are both 0. It yields two zero characters and code 0 today, and it must continue to do so. The length has to be 2 even though all the characters are zero, because `wait_key_at` loops while `state.key_text` is empty. If the length were worked out by looking for a terminator, that key, like every extended key, would look like no key at all.

For the menus I considered keeping the array and adding assertions on the numeric values of the enumerators. That would catch a reordering, but it would still leave the mapping expressed through positions. A switch in `wait_place` names each `Menu` beside its `WaitPlace`, so order stops mattering altogether. I leave out a default case, so that a compiler with switch warnings enabled can point at a menu that has no place. The return after the switch gives `other`, the same place a plain `wait_key` reports, which is a safe answer where the array would have read out of bounds.

I also thought about turning the scan code switch into a lookup table. It would need a search loop and would gain nothing, because the switch already puts each scan code beside its result, and the comments name the keys. It stays as it is, apart from its return type, its parameter type and its default case, which can now return the scan code without a cast.

The compile-time checks should pin down the points where a slip is easy. These are that "a" folds its code but not its text, that the characters just outside the range stay as they are, that the four arrows and Delete keep their codes, that scan code 59 and ";" share a code but differ in length, and that an empty reading has length 0 and code 0. They cover the rules but not the storing. The existing test file already calls `read_key`, and run-time tests remain the right place to check that both registers are replaced, including when no key is waiting.

Nothing changes for callers. The signatures of `read_key`, `wait_key` and `wait_menu_key` stay as they are, so the header needs no change. The new code needs `<cstddef>` for the length and `<cstdint>` for the byte parameters. The comment at the top of the file should also say that a key is worked out first and stored afterwards, since that separation is what the next person to touch a key rule needs to know.

@@ -1,12 +1,15 @@
 /*
  * Puts text on the screen one character at a time and turns key presses into a text and a code in
  * `state`. Printed text goes through print_text to put_char, and line_end does the wrapping and
- * scrolling for both. The cursor belongs to the platform's screen, while the colour is kept here
- * and stays until the next set_colour.
+ * scrolling for both. What a key means is worked out first, as a KeyReading, by functions that do
+ * not touch `state`; only read_key stores it. The cursor belongs to the platform's screen, while
+ * the colour is kept here and stays until the next set_colour.
  */
 #include "services/text_screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/host.h"
@@ -22,18 +25,52 @@
 
 int colour = 7;
 
+// What one key puts into key_text and key_code. The default is the reading
+// when no key is waiting: no text and code 0.
+struct KeyReading {
+  char text[2] = {};
+  std::size_t length = 0;  // counted, as the text may hold a zero character
+  int code = 0;
+};
+
 // Arrows and Delete have codes of their own; other extended keys report
 // their scan code.
-float extended_key_code(int scan) {
+constexpr int extended_key_code(std::uint8_t scan) {
   switch (scan) {
     case 75: return 28;   // left
     case 77: return 29;   // right
     case 80: return 30;   // down
     case 72: return 31;   // up
     case 83: return 127;  // delete
-    default: return static_cast<float>(scan);
+    default: return scan;
   }
 }
+
+// Small letters report the code of their capital; every other character
+// reports its own.
+constexpr int character_key_code(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
+  return ch;
+}
+
+constexpr KeyReading reading_of(platform::Key key) {
+  // Only the code is folded to upper case: "a" gives 65, but the text keeps "a".
+  if (key.ch != 0) return {{static_cast<char>(key.ch)}, 1, character_key_code(key.ch)};
+  // The leading zero character makes the text two long, which tells scan code 59 from ";", whose
+  // code is also 59.
+  return {{'\0', static_cast<char>(key.scan)}, 2, extended_key_code(key.scan)};
+}
+
+// The key rules, checked while compiling.
+static_assert(KeyReading{}.length == 0 && KeyReading{}.code == 0);
+static_assert(reading_of({'a', 0}).code == 65 && reading_of({'a', 0}).text[0] == 'a');
+static_assert(character_key_code('z') == 'Z' && character_key_code('A') == 'A');
+static_assert(character_key_code('`') == '`' && character_key_code('{') == '{');
+static_assert(extended_key_code(75) == 28 && extended_key_code(77) == 29);
+static_assert(extended_key_code(80) == 30 && extended_key_code(72) == 31);
+static_assert(extended_key_code(83) == 127);
+static_assert(reading_of({0, 59}).code == reading_of({';', 0}).code);
+static_assert(reading_of({0, 59}).length == 2 && reading_of({';', 0}).length == 1);
 
 }  // namespace
 
@@ -83,25 +120,24 @@
 
 void read_key() {
   const auto key = platform::pop_key();
-  if (!key) {
-    state.key_text.clear();
-    state.key_code = 0;
-    return;
-  }
-  if (key->ch != 0) {
-    state.key_text = std::string(1, static_cast<char>(key->ch));
-    state.key_code = key->ch;
-    // Only the code is folded to upper case: "a" gives 65, but key_text keeps "a".
-    if (state.key_code > 96 && state.key_code < 123) state.key_code -= 32;
-    return;
-  }
-  // The leading zero character makes the text two long, which tells scan code 59 from ";", whose
-  // key_code is also 59.
-  state.key_text = std::string(1, '\0') + static_cast<char>(key->scan);
-  state.key_code = extended_key_code(key->scan);
+  const KeyReading reading = key ? reading_of(*key) : KeyReading{};
+  state.key_text.assign(reading.text, reading.length);
+  state.key_code = static_cast<float>(reading.code);
 }
 
 namespace {
+
+// Each menu is named beside its place, so the order of the Menu enum does
+// not matter. There is no default case, so that the compiler can warn about
+// a menu without a place; such a menu waits like a plain wait_key.
+constexpr platform::WaitPlace wait_place(Menu menu) {
+  switch (menu) {
+    case Menu::main: return platform::WaitPlace::main_menu;
+    case Menu::sections: return platform::WaitPlace::section_menu;
+    case Menu::review: return platform::WaitPlace::review;
+  }
+  return platform::WaitPlace::other;
+}
 
 void wait_key_at(platform::WaitPlace place) {
   do {
@@ -114,13 +150,7 @@
 
 void wait_key() { wait_key_at(platform::WaitPlace::other); }
 
-void wait_menu_key(Menu menu) {
-  // Indexed by the Menu value, so the order here must match that enum.
-  constexpr platform::WaitPlace places[] = {platform::WaitPlace::main_menu,
-                                            platform::WaitPlace::section_menu,
-                                            platform::WaitPlace::review};
-  wait_key_at(places[static_cast<int>(menu)]);
-}
+void wait_menu_key(Menu menu) { wait_key_at(wait_place(menu)); }
 
 void beep() { platform::ring_bell(); }
 
